The card table fuzz target loads one set of card pictures, so the table's additional pictures, which are cut with a cell size of their own, never reach the drawing code there. Let the input decide whether a second sheet with a different cell size is loaded, which pockets take their cards from it, and which loose polygons show one of its pictures. Without that, mistakes that need textures of two sizes on one table go unseen. Existing inputs should stay usable: each value must still come from the same place in the input as today.

The target builds a table of five rows and thirteen columns, loads `sheet.bmp` for both the card faces and the back, and gives each loose polygon a texture from `GetCardTexture`. The table also supports a second set, through `SetAdditionalCardSize`, `LoadAdditionalCardTexture` and `GetAdditionalCardTexture`, and a pocket can be told to use it with `SetUseAdditionalTexture`. The setup calls none of these, so no input, however long, gets a picture of the second set onto the table this way. Every face the fuzzer draws comes from 8 by 10 cells.

That matters because the rasteriser samples whatever bitmap a polygon carries, using coordinates derived from a width and a height. With a single cell size, a stale width left behind by a texture change would equal the correct one, and the address sanitizer would have nothing to report. I therefore want a second sheet whose cells differ in both directions. Cells of 5 by 7 do that, and they make a sheet of 65 by 35 pixels. Its rows hold 195 bytes of colour, which `BmpFile` pads to 196, so the picture loader also gets a padded row; the main sheet's 312 bytes need no padding.

The second sheet has to be on disk before any table asks for it, and `World` already writes the first one once per process. The same pixel formula suits both, so I move the writing into a `WriteSheet` member that takes the name and the cell size, and call it twice from the constructor. The main sheet keeps its name, its 104 by 50 pixels and its colours. The comment with example values has to say that they belong to the main sheet, and the comment on `World` has to speak of two sheets.

The main design question is where the new choices come from. Reading fresh bytes would be simplest, but each value after them would then come from a later position, and any input kept from earlier fuzzing would describe a different scene. The byte behind `pockets` is only used modulo 4, so its upper six bits are free. I take bit 2 to load the second set and bits 3 to 5 to select it for pockets 0 to 2. The byte that counts the loose polygons is also reduced modulo 4, and its bits 2 to 4 can choose per polygon. An old input with those bits set does run a different scene, but all its other values are read from where they were.

Take a pocket byte of 13. Today 13 % 4 gives one pocket, and that is all the byte does. With the new lines it still gives one pocket, but bit 2 is set, so the additional sheet is loaded, and bit 3 makes pocket 0 use it. A byte of 1 gives one pocket and only the main pictures, both before and after.

For the loose polygons, a count byte of 6 means two polygons today, both with main pictures. The loop counts `n` down from 2, and the choice looks at bit `1 + n`. The first polygon reads bit 3, which is clear, and keeps a main picture; the second reads bit 2, which is set, and gets an additional one if that sheet is loaded. Both branches read the row and column bytes with the same expressions, so the choice does not shift the values after them.

I only switch pockets over, or fetch an additional texture, when the set has been loaded. Mixing two loaded sets is the purpose here, and asking for pictures that were never loaded would be a separate scenario. A failed load ends the run, as it already does for the main textures. Row index 5 stays possible for both sets; it lies past the last cell, so the getter returns null, and the existing size-0 handling covers that.

There is no expected value to assert, since the sanitizer is the check. Useful seeds are a pocket byte of 13 followed by some card codes, and a count byte of 6 with the second set loaded, so that both cell sizes are drawn in one frame. It still has to be checked that kept inputs run clean with the new bits in effect.

@@ -74,8 +74,12 @@
 
 constexpr int kSheetW = 8;
 constexpr int kSheetH = 10;
-
-// The process's globals, a screen base and a written card sheet: made once.
+// The cells of the additional sheet differ in both directions, so that a size kept from the
+// wrong set does not fit by chance.
+constexpr int kAdditionalW = 5;
+constexpr int kAdditionalH = 7;
+
+// The process's globals, a screen base and two written card sheets: made once.
 struct World {
     HostGlobals globals;
     ScratchFolder folder;
@@ -85,11 +89,17 @@
         Render::Instance().CreateBackBuffer(64, 48);
         glb->screenBase = &screen;
         glb->minimumFrameTime = 20;
-        // Thirteen columns and five rows of 8 by 10 cards make a sheet of 104 by 50 pixels.
-        int const width = kSheetW * 13, height = kSheetH * 5;
-        std::ofstream(folder / "sheet.bmp", std::ios::binary) << BmpFile(width, height, [=](int x, int y) {
-            // Counts rows from the opposite edge, so y 0 gives 49. The colours follow from
-            // position alone, with blue wrapping at 256: x 103 gives 309, stored as 53.
+        WriteSheet("sheet.bmp", kSheetW, kSheetH);
+        WriteSheet("additional.bmp", kAdditionalW, kAdditionalH);
+    }
+    // Thirteen columns and five rows of cards: 104 by 50 pixels for the main sheet's 8 by 10
+    // cells, 65 by 35 for the additional sheet's 5 by 7.
+    void WriteSheet(char const* name, int cellWidth, int cellHeight) const
+    {
+        int const width = cellWidth * 13, height = cellHeight * 5;
+        std::ofstream(folder / name, std::ios::binary) << BmpFile(width, height, [=](int x, int y) {
+            // Counts rows from the opposite edge, so y 0 gives 49 on the main sheet. The colours
+            // follow from position alone, with blue wrapping at 256: x 103 gives 309, stored as 53.
             int const stored = height - 1 - y;
             return BmpRgb { uint8_t(x ^ stored), uint8_t(stored * 5), uint8_t(x * 3) };
         });
@@ -123,10 +133,22 @@
         table.SetCardDimension(in.Number(), in.Number());
         // 0 to 3 pockets. With none, the pocket steps below are skipped, which also avoids a
         // remainder by zero.
-        int32_t const pockets = in.Byte() % 4;
+        uint8_t const layout = in.Byte();
+        int32_t const pockets = layout % 4;
         table.Init(pockets, 5, 13, 2);
         if (!table.LoadTextures(world.folder / "sheet.bmp", world.folder / "sheet.bmp", in.Byte() & 1, in.Number()))
             return 0;
+        // Bit 2 of the pockets' byte loads the additional pictures, and bits 3 to 5 make pockets
+        // 0 to 2 use them. Taking spare bits instead of new bytes leaves every later value at its
+        // place in inputs made before.
+        bool const additional = (layout & 4) != 0;
+        if (additional) {
+            table.SetAdditionalCardSize(kAdditionalW, kAdditionalH);
+            if (!table.LoadAdditionalCardTexture(world.folder / "additional.bmp"))
+                return 0;
+            for (int32_t i = 0; i < pockets; ++i)
+                table.GetPocket(i)->SetUseAdditionalTexture(layout >> (3 + i) & 1);
+        }
         table.SetTargetBitmap(target.get());
         table.SetSurfaceOffset(in.Int(), in.Int());
         table.m_depthSorted = in.Byte() & 1;
@@ -139,16 +161,20 @@
         // Loose polygons of objects of their own, with any corners and any
         // part of a texture.
         std::vector<std::unique_ptr<CObject>> objects;
-        for (int n = in.Byte() % 4; n > 0 && !in.Empty(); --n) {
+        // Bits 2 to 4 of the count's byte choose the additional pictures, one bit per polygon.
+        uint8_t const loose = in.Byte();
+        for (int n = loose % 4; n > 0 && !in.Empty(); --n) {
             auto object = std::make_unique<CObject>();
             auto* polygon = new CPolygon;
             double corners[12];
             for (double& c : corners)
                 c = in.Number();
             polygon->Set3D(corners);
-            // The first index runs from 0 to 5 although the sheet has five rows, and a null
+            // The first index runs from 0 to 5 although each sheet has five rows, and a null
             // texture is passed on with size 0.
-            Bitmap* texture = table.GetCardTexture(in.Byte() % 6, in.Byte() % 13);
+            bool const useAdditional = additional && (loose >> (1 + n) & 1) != 0;
+            Bitmap* texture = useAdditional ? table.GetAdditionalCardTexture(in.Byte() % 6, in.Byte() % 13)
+                                            : table.GetCardTexture(in.Byte() % 6, in.Byte() % 13);
             polygon->SetTexture(texture, texture ? texture->GetWidth() : 0, texture ? texture->GetHeight() : 0,
                 in.Number(), in.Number(), in.Number(), in.Number());
             polygon->SetScale(in.Number());
